The simulated firmware spells out its byte layouts by hand more than once. The looped-back id, the record timestamp and the traffic payload each shift a 32-bit value byte by byte, low byte first. Building a record also has two separate branches that lay out the same id registers for extended and standard ids. A slip in one copy would make the simulator disagree with itself. The low-byte-first order and the id register layout should each be stated in one place, and the bytes sent must stay exactly as they are today.

The same byte order is written out by hand in three functions. Frame_done joins body[1] to body[4] into an id with shifts of 8, 16 and 24. Record_append takes the timestamp apart with the same shifts to fill the last four bytes of head. Firmware_traffic does it twice more, once for seq and once for its complement. None of these is wrong, but a reader has to check four sets of shift counts to see that they agree, and one mistyped count would still compile.

The id split in Record_append repeats itself in a less obvious way. The extended branch works on a 29-bit id and the standard branch on an 11-bit id, so their shift counts differ: sidh is id >> 21 in one and id >> 3 in the other. The register layout is nevertheless the same. A standard id is simply the top 11 of the 29 bits, so shifting it left by 18 puts it where the extended expressions already look for it. The remaining real difference is the Sidl_extended flag.

For the byte order I want a small pair of helpers in the anonymous namespace, one that stores a uint32_t into four bytes and one that loads it back. They can stay private because Frame_done, Record_append and Firmware_traffic are all in this file, so the header needs no new declaration. Working on plain pointers fits better than appending to a vector, since head and data are fixed arrays and Record_append takes its data as a pointer. A memcpy of the integer would be shorter, but it would tie the wire format to the host's byte order, which the shifts avoid.

For the id I normalise first and then apply the layout once. Pulling each branch out into its own function would only move the duplication. The shift by 18 needs a comment, because it is the one step that is not obvious. The mask has to be applied before the shift, so that the remote flag and any stray bits above the 11-bit id are dropped, just as the standard branch drops them now.

Take standard id 0x123. Today sidh is 0x123 >> 3, which is 0x24, sidl is 3 << 5, which is 0x60, and eidh and eidl keep their initial zero. After normalising, the id is 0x048C0000. Shifting it right by 21 gives 0x24, and its bits 20 to 18 are 3, which gives 0x60 again. Bits 17 to 0 are zero, so the low two bits of sidl, eidh and eidl are zero without a special case. For the extended value 0x92345678, the masked id is 0x12345678, and both forms give 0x91, 0xA8, 0x56 and 0x78.

The 32-bit values work out the same way. A timestamp of 0x01020304 goes out as 04 03 02 01 both now and with the helper. Sequence 1 still gives 01 00 00 00 FE FF FF FF, because complementing the whole uint32_t and then splitting it yields the same bytes as the present ~seq shifts. On the receiving side, payload bytes 23 01 00 00 load as 0x123. The existing payload >= 4 test already guarantees that all four id bytes are present before they are read.

Two details need care. head can no longer be const, because the timestamp is stored after the first five bytes are initialised; the four timestamp bytes start at index 5, so they exactly fill the nine-byte array. The loading helper must also widen each byte to uint32_t before shifting, as the present expression does, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit.

Callers should notice nothing. The signatures of Record_append and Firmware_traffic stay as they are, and the wire code goes on passing its device clock as now_ms. A test should pin down the nine header bytes for a standard id, an extended id with bits set in every register, and a remote frame, each with a timestamp whose four bytes differ. A looped-back frame with an extended id would cover loading and storing together, and one traffic record with a sequence above 0xFF would cover the complemented half.

@@ -37,6 +37,19 @@
     std::vector<uint8_t> wire;
     Frame_append(wire, body.data(), body.size());
     Reply_bytes(out, std::move(wire));
+}
+
+// 32-bit values in frames travel low byte first: 0x01020304 is sent as 04 03 02 01.
+void Store_u32(uint8_t* to, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Load_u32(const uint8_t* from)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(from[i]) << (8 * i);
+    return value;
 }
 
 void Block_done(Sim_firmware& fw, Firmware_output& out)
@@ -91,8 +104,7 @@
     // The looped-back record is a second reply, after the acknowledgement. The payload is a 4-byte
     // id, low byte first, then data: 7 payload bytes give 3 data bytes, and data beyond 8 is cut.
     if (type == 2 && payload >= 4 && fw.loopback) {
-        const uint32_t id =
-            uint32_t(body[1]) | uint32_t(body[2]) << 8 | uint32_t(body[3]) << 16 | uint32_t(body[4]) << 24;
+        const uint32_t id = Load_u32(body.data() + 1);
         const uint8_t length = static_cast<uint8_t>(std::min<size_t>(payload - 4, 8));
         std::vector<uint8_t> loop {0x05};
         Record_append(loop, id, body.data() + 5, length, now_ms);
@@ -121,21 +133,19 @@
     // The id is split over the register-style bytes: standard id 0x123 gives sidh 0x24 and sidl
     // 0x60. An extended id puts bits 28 to 21 in sidh, and sidl holds bits 20 to 18 above the flag
     // and 17 to 16 below it.
-    uint8_t sidh, sidl, eidh = 0, eidl = 0;
-    if (id_value & RAVDLL_ID_EXTENDED) {
-        const uint32_t id = id_value & RAVDLL_ID_EXTENDED_MASK;
-        sidh = uint8_t(id >> 21);
-        sidl = uint8_t(((id >> 18) & 0x07) << 5 | Sidl_extended | ((id >> 16) & 0x03));
-        eidh = uint8_t(id >> 8);
-        eidl = uint8_t(id);
-    } else {
-        const uint32_t id = id_value & RAVDLL_ID_STANDARD_MASK;
-        sidh = uint8_t(id >> 3);
-        sidl = uint8_t((id & 0x07) << 5);
-    }
+    // A standard id is moved to the top 11 of the 29 bits, so that one layout serves both kinds;
+    // the 18 bits below it are zero, which leaves eidh and eidl zero.
+    const bool extended = (id_value & RAVDLL_ID_EXTENDED) != 0;
+    const uint32_t id =
+        extended ? id_value & RAVDLL_ID_EXTENDED_MASK : (id_value & RAVDLL_ID_STANDARD_MASK) << 18;
+    const uint8_t sidh = uint8_t(id >> 21);
+    const uint8_t sidl =
+        uint8_t(((id >> 18) & 0x07) << 5 | (extended ? Sidl_extended : 0u) | ((id >> 16) & 0x03));
+    const uint8_t eidh = uint8_t(id >> 8);
+    const uint8_t eidl = uint8_t(id);
     const uint8_t dlc = uint8_t((length & 0x0F) | ((id_value & RAVDLL_ID_REMOTE) ? Dlc_remote : 0));
-    const uint8_t head[9] = {sidh, sidl, eidh, eidl, dlc, uint8_t(timestamp), uint8_t(timestamp >> 8),
-        uint8_t(timestamp >> 16), uint8_t(timestamp >> 24)};
+    uint8_t head[9] = {sidh, sidl, eidh, eidl, dlc};
+    Store_u32(head + 5, timestamp);
     body.insert(body.end(), head, head + 9);
     body.insert(body.end(), data, data + length);
 }
@@ -218,8 +228,9 @@
         const uint32_t seq = fw.traffic_sequence++;
         // The upper half is the complement of the lower, so each record can be checked by itself:
         // sequence 1 gives 01 00 00 00 FE FF FF FF.
-        const uint8_t data[8] = {uint8_t(seq), uint8_t(seq >> 8), uint8_t(seq >> 16), uint8_t(seq >> 24),
-            uint8_t(~seq), uint8_t(~seq >> 8), uint8_t(~seq >> 16), uint8_t(~seq >> 24)};
+        uint8_t data[8];
+        Store_u32(data, seq);
+        Store_u32(data + 4, ~seq);
         // Ids cycle through 0x100 to 0x1FF, so sequence 257 has id 0x101 again.
         Record_append(body, 0x100 + (seq & 0xFF), data, 8, now_ms);
     }
